The fluid tests on flat ground check how many cells a body has and the levels of a few chosen cells. A body with a wrong level elsewhere, or lopsided around an obstacle, can still pass. Where flat-ground water and lava settle, where water passes quenched lava, where it meets the edge of the loaded columns and where columns are replaced, the tests should verify the whole settled body, and a failure should name the differing cells. Also cover a second source joining and leaving, and a wall with a gap opened and closed again.

The flat-ground tests already collect the complete state through `fluidCells()`, whose comment says it exists for comparing whole states. The places I am concerned with then use only its `size()`. The water test expects `1u + 4u * (1 + 2 + 3 + 4 + 5 + 6 + 7)` cells, which is 113, and the lava test expects `1u + 4u * (1 + 2 + 3)`, which is 25. Everything else rests on single cells.

A count says nothing about levels or positions. Suppose the water source is at x 300, y 51, z 0, and the cell at (301, 51, 1) ends up with level 3 instead of 2. The body still has 113 cells, so the size check passes. The same is true if one cell is missing on one side and an extra one appears on the other.

The checks are thinner still where the shape is less regular. After the lava at x 420 is quenched, the water that flows past it is checked at x 418, with level 5, but there is no count in those lines. At the edge of the loaded columns, the check is that x 335 has level 2 and that column 21 stays unloaded. Neither says what the rest of the body looks like.

What I want is an expected state that does not come from the code under test. On a flat layer this is simple: a fluid cell's level is the fewest steps from any source, obstacles are walked around, and the body ends at the fluid's maximum level. `fluids.h` describes levels the same way, as the distance from a source, and gives the limits as `kMaxWaterLevel` and `kMaxLavaLevel`.

So I add `flatBody`, a breadth-first walk over (x, z) positions. It starts with the sources at level 0, skips walls and cells it has already reached, and stops after `maxLevel`. Because it advances one wave at a time, the first level a cell receives is the smallest one. Several sources need no special handling, since they all belong to the first wave.

I considered letting the helper read obstacles out of the world instead of taking them as an argument. That would shorten the calls, but it would weaken the tests: if quenching left a stray cobblestone block, the expectation would bend around it and the comparison would still succeed. With explicit walls, each test states which obstacles it believes in. The other alternative, more hand-written levels per test, is tedious and leaves the same kind of hole.

The comparison needs a readable failure as well. A plain `EXPECT_EQ` on two maps of 113 entries would probably print a long and possibly shortened listing of both, and the reader would have to find the difference. `sameCells` returns a `testing::AssertionResult` that lists only the positions where the two states disagree. For the wrong level above, the message contains "(301, 51, 1): block 8 level 3, expected block 8 level 2". A cell present in only one of the states reads "no fluid" on the other side.

Taking the union of both maps matters here. Walking only the expected cells would overlook water that went too far, and walking only the actual cells would overlook water that never arrived. `sameCells` therefore starts from the expected cells, inserts the actual ones, and describes each position in both states. The blocks are compared along with the levels, so lava where water belongs is also a difference.

For the quenched lava, the source is at x 421 and the wall is the single cell at x 420. Straight through, x 419 would be two steps away; around the cobblestone it is four, and x 418 is five, which agrees with the check already there. `flatBody` produces those same values and also fixes the level of the rest of the body on both sides of the obstacle.

For the unloaded edge, the source is at x 333 and column 21 begins at x 336. I treat x 336 as a wall for z from −12 to 12. Water reaches at most seven steps, so no path can go around the ends of that wall and come back. The expected body is then the diamond cut off after x 335, and the existing level 2 at x 335 follows from it.

Two situations deserve tests of their own, because levels there must change in both directions. The first has a source at x 298 and a second one placed later at x 304. With the first source alone, x 302 has level 4 and x 304 has level 6. Once the second source is placed, x 302 must drop to level 2. When it is removed again, x 302 must return to 4, and the former source cell must hold flowing water at level 6.

The second is a stone wall at x 303 covering z −1 to 1, with the source at x 300. Walking around the wall takes six steps to (304, 2) and seven to (304, 1), so (304, 0) stays dry. Opening the middle cell gives x 304 level 4 and lets the water run on to x 307 at level 7. Closing it must bring back exactly the earlier body, so the water that came through the gap has to recede.

These new expectations assume that 40 steps of 0.2 seconds are enough for a body to settle after each change. The water tests here already use that many, and the header says an update recomputes the whole connected body at once, so I expect this to hold with room to spare. I keep the two sources six cells apart, so that no cell lies directly between two sources and the test does not depend on any special rule for that arrangement.

The existing checks all stay. The counts are still useful because they test the helper itself: if `flatBody` and the fluid step shared a mistake about the reach, 113 and 25 would expose it. `fluidCells()` keeps its behaviour and only takes the named type `FluidCells`, which spares repeating the long map type. I leave bodies that fall over a ledge out of the model, because falling restarts the level, and a walk over one layer does not describe that.

@@ -3,12 +3,63 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
 
 constexpr int kFloorY = 50;  // fluids are placed on the layer above it
+
+// Water and lava cells by position (x, y, z), each with its block and level.
+using FluidCells = std::map<std::tuple<int, int, int>, std::pair<BlockId, int>>;
+// Positions (x, z) on one layer.
+using LayerCells = std::set<std::pair<int, int>>;
+
+// The settled body of `sources` on a flat layer, worked out without the fluid step: the
+// cells within `maxLevel` steps of a source, walking around `walls`, with the fewest steps
+// as their level.
+FluidCells flatBody(BlockId fluid, int maxLevel, int y, const LayerCells& sources,
+                    const LayerCells& walls = {}) {
+  FluidCells body;
+  LayerCells wave = sources;
+  for (int level = 0; level <= maxLevel; ++level) {
+    LayerCells next;
+    for (const auto& [x, z] : wave) {
+      if (walls.contains({x, z})) continue;
+      if (!body.try_emplace(std::tuple(x, y, z), fluid, level).second) continue;  // met earlier
+      next.emplace(x + 1, z);
+      next.emplace(x - 1, z);
+      next.emplace(x, z + 1);
+      next.emplace(x, z - 1);
+    }
+    wave = std::move(next);
+  }
+  return body;
+}
+
+// Compares two whole states; a failure names each cell that differs.
+testing::AssertionResult sameCells(const FluidCells& actual, const FluidCells& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto describe = [](const FluidCells& cells, const FluidCells::key_type& position) {
+    const auto it = cells.find(position);
+    if (it == cells.end()) return std::string("no fluid");
+    return "block " + std::to_string(it->second.first) + " level " + std::to_string(it->second.second);
+  };
+  FluidCells either = expected;
+  either.insert(actual.begin(), actual.end());
+  testing::AssertionResult result = testing::AssertionFailure() << "fluid cells differ:";
+  for (const auto& [position, state] : either) {
+    const std::string found = describe(actual, position), wanted = describe(expected, position);
+    if (found == wanted) continue;
+    const auto& [x, y, z] = position;
+    result << "\n(" << x << ", " << y << ", " << z << "): " << found << ", expected " << wanted;
+  }
+  return result;
+}
 
 // Loaded columns of air (no terrain) from one column west of `fromX` to one column east
 // of `toX`, z from −32 to 31, with a stone floor spanning x from `fromX` to `toX` and z
@@ -33,8 +84,8 @@
   BlockId at(int x, int y, int z = 0) const { return getBlock(world, x, y, z); }
   int level(int x, int y, int z = 0) const { return fluidLevel(world, x, y, z); }
   // Every water and lava cell with its level, for comparing whole states.
-  std::map<std::tuple<int, int, int>, std::pair<BlockId, int>> fluidCells() const {
-    std::map<std::tuple<int, int, int>, std::pair<BlockId, int>> cells;
+  FluidCells fluidCells() const {
+    FluidCells cells;
     for (const auto& [key, chunk] : world.chunks) {
       for (int i = 0; i < kChunkCells; ++i) {
         const BlockId id = chunk->blocks[i];
@@ -70,6 +121,7 @@
   // Nothing climbs: the layer above stays dry.
   EXPECT_EQ(area.at(300, y + 1), kAir);
   EXPECT_EQ(area.at(301, y + 1), kAir);
+  EXPECT_TRUE(sameCells(area.fluidCells(), flatBody(blocks::Water, kMaxWaterLevel, y, {{300, 0}})));
   EXPECT_EQ(area.fluidCells().size(), 1u + 4u * (1 + 2 + 3 + 4 + 5 + 6 + 7));
 
   setBlock(area.world, 300, y, 0, kAir);
@@ -98,6 +150,7 @@
   EXPECT_EQ(area.at(364, y), kAir);
   EXPECT_EQ(area.level(361, y, 1), 2);
   EXPECT_EQ(area.fluidCells().size(), 1u + 4u * (1 + 2 + 3));
+  EXPECT_TRUE(sameCells(area.fluidCells(), flatBody(blocks::Lava, kMaxLavaLevel, y, {{360, 0}})));
 }
 
 TEST(Fluids, WaterQuenchesTheLavaItTouchesIntoCobblestone) {
@@ -111,6 +164,9 @@
   // Lava never got to spread before it was quenched, and water flowed past the stone.
   EXPECT_EQ(area.at(418, y), blocks::Water);
   EXPECT_EQ(area.level(418, y), 5);  // around the cobblestone: 421 → 420 ± z → 419 → 418
+  // The cobblestone is the only obstacle, and no lava is left anywhere.
+  EXPECT_TRUE(sameCells(area.fluidCells(),
+                        flatBody(blocks::Water, kMaxWaterLevel, y, {{421, 0}}, {{420, 0}})));
 
   // A lava update quenches its own cells that touch water.
   FlatArea lavaFirst(400, 440);
@@ -213,6 +269,11 @@
   area.steps(40, 0.2f);
   EXPECT_EQ(area.level(335, y), 2);
   EXPECT_FALSE(isColumnLoaded(area.world, 21, 0));
+  // The body is the flat one cut off at x 336, where the unloaded columns begin.
+  LayerCells edge;
+  for (int z = -12; z <= 12; ++z) edge.emplace(336, z);
+  EXPECT_TRUE(sameCells(area.fluidCells(),
+                        flatBody(blocks::Water, kMaxWaterLevel, y, {{333, 0}}, edge)));
 }
 
 TEST(Fluids, ColumnsReplacedBetweenStepsAreReadAfresh) {
@@ -236,6 +297,61 @@
   EXPECT_EQ(area.level(317, y), 7);
   EXPECT_EQ(area.at(318, y), kAir);
   EXPECT_EQ(area.fluidCells().size(), 1u + 4u * (1 + 2 + 3 + 4 + 5 + 6 + 7));
+  EXPECT_TRUE(sameCells(area.fluidCells(), flatBody(blocks::Water, kMaxWaterLevel, y, {{310, 0}})));
+}
+
+TEST(Fluids, LevelsFollowTheNearestSourceAsASecondOneJoinsAndLeaves) {
+  FlatArea area(280, 320);
+  const int y = kFloorY + 1;
+  const FluidCells alone = flatBody(blocks::Water, kMaxWaterLevel, y, {{298, 0}});
+  setBlock(area.world, 298, y, 0, blocks::Water);
+  area.steps(40, 0.2f);
+  EXPECT_EQ(area.level(302, y), 4);
+  EXPECT_EQ(area.level(304, y), 6);
+  EXPECT_TRUE(sameCells(area.fluidCells(), alone));
+
+  setBlock(area.world, 304, y, 0, blocks::Water);  // turns a flowing cell into a source
+  area.steps(40, 0.2f);
+  EXPECT_EQ(area.level(302, y), 2);
+  EXPECT_EQ(area.level(304, y), 0);
+  EXPECT_TRUE(sameCells(area.fluidCells(),
+                        flatBody(blocks::Water, kMaxWaterLevel, y, {{298, 0}, {304, 0}})));
+
+  // Without it the first source fills its cell again, and what only it fed recedes.
+  setBlock(area.world, 304, y, 0, kAir);
+  area.steps(40, 0.2f);
+  EXPECT_EQ(area.level(302, y), 4);
+  EXPECT_EQ(area.at(304, y), blocks::Water);
+  EXPECT_EQ(area.level(304, y), 6);
+  EXPECT_EQ(area.at(306, y), kAir);
+  EXPECT_TRUE(sameCells(area.fluidCells(), alone));
+}
+
+TEST(Fluids, WaterWalksAroundAWallAndThroughAGapOpenedInIt) {
+  FlatArea area(280, 320);
+  const int y = kFloorY + 1;
+  for (int z = -1; z <= 1; ++z) setBlockRaw(area.world, 303, y, z, blocks::Stone);
+  const FluidCells around =
+      flatBody(blocks::Water, kMaxWaterLevel, y, {{300, 0}}, {{303, -1}, {303, 0}, {303, 1}});
+  setBlock(area.world, 300, y, 0, blocks::Water);
+  area.steps(40, 0.2f);
+  EXPECT_EQ(area.level(304, y, 2), 6);
+  EXPECT_EQ(area.level(304, y, 1), 7);
+  EXPECT_EQ(area.at(304, y), kAir);  // eight steps away
+  EXPECT_TRUE(sameCells(area.fluidCells(), around));
+
+  setBlock(area.world, 303, y, 0, kAir);
+  area.steps(40, 0.2f);
+  EXPECT_EQ(area.level(304, y), 4);
+  EXPECT_EQ(area.level(307, y), 7);
+  EXPECT_TRUE(sameCells(area.fluidCells(), flatBody(blocks::Water, kMaxWaterLevel, y, {{300, 0}},
+                                                    {{303, -1}, {303, 1}})));
+
+  // Closing the gap takes back exactly what came through it.
+  setBlock(area.world, 303, y, 0, blocks::Stone);
+  area.steps(40, 0.2f);
+  EXPECT_EQ(area.at(304, y), kAir);
+  EXPECT_TRUE(sameCells(area.fluidCells(), around));
 }
 
 }  // namespace
